A sound that is paused and then receives "stop_sound" never ends: it keeps its entry in the playing-sound table, and its listener hears nothing until somebody resumes it. A play request with a negative delay goes wrong the other way, because its entry is ended without the sound ever being started. An error during the component update is also lost when a later sound in the same update ends cleanly. Stopping a paused sound should end it, a negative delay should mean an immediate start, and the update should still report such an error.

CompSoundUpdate has no record of how far a sound has come. It infers that from two sources. The sign of m_Delay before and after the step says whether the sound is waiting, starts now or has already started. After that, qeSound::IsPlaying and the two pause bits say whether it is still alive. Both inferences fail in particular cases, and the two sound defects come from them.

The first case is a stop on a paused sound. The branch for live sounds is taken when IsPlaying is true, or m_PauseChangePending is set, or m_Pause is set. Inside it, a pending stop calls qeSound::Stop and does nothing else. The comment there relies on a later update to free the entry, once the sound no longer counts as playing or paused. But Stop does not clear m_Pause, so a paused sound counts as paused for as long as nobody resumes it.

Take an entry with m_Pause at 1, m_PauseChangePending at 0 and m_StopRequested at 1. Every update enters the live branch because of m_Pause, skips the pause part, calls Stop again and moves on. FinishEntry sits in the final else, which this entry never reaches. So its slot stays taken and its listener stays unanswered. Enough such sounds use up a table of fixed size, 256 entries per world by default.

The second case is a negative delay. With m_Delay at -0.5 and a step of 0.02, old_delay is -0.5 and the new value is -0.52. The waiting branch is skipped, and so is the start branch, since that one requires old_delay to be at least zero. IsPlaying is presumably false for an instance that was never started, so the entry goes straight to FinishEntry. The requester is then probably told that a sound is done which was never audible.

The third defect concerns the return value. The two calls to FinishEntry assign their result to update_result directly. If the entry at index 0 fails in qeSound::Play, update_result becomes RESULT_UNKNOWN_ERROR. If the entry at index 1 then ends normally, the assignment puts RESULT_OK back and the function returns success. Whether the failure is reported therefore depends on the order of the entries in the table.

I want to store the state explicitly in the entry, with three values: waiting, started and stopped. Waiting is the zero value, which suits entries that are cleared with memset, and PlaySound sets it by name as well so that the start of the sequence is easy to find. After that, m_Delay is only a countdown, and its sign no longer has to record that a sound was started.

A smaller remedy for the paused sound would be to clear m_Pause after a successful Stop, so that the final else is reached. That works until a "pause_sound" message arrives between the stop and the next update. The message sets both pause bits again, and the entry is back in the live branch with its stop still pending. A stopped state that is tested before the pause bits does not have this weakness. It also puts into the data what the present comment only hopes for.

For negative delays I could raise the value to zero in PlaySound instead. However, a zero delay starts only at an update whose step is above zero, and the sign would still have two meanings. With an explicit state, a waiting sound starts as soon as its remaining delay is below zero. For -0.5 and a step of 0.02 the value becomes -0.52, the state becomes started, and Play is called in that same update. A delay of 0.03 behaves as before: 0.01 is still waiting and -0.01 starts.

The steps after the start go into a function of their own, UpdateStartedEntry, which returns a Result. The order stays what it is today. A pending pause change is handled first and uses up the update, then comes the test for a sound that has ended, then the stop. The bit for the pause change is still cleared before the call, so a refused pause is not repeated. The test for an ended sound still exempts a paused one, because otherwise every paused sound would be freed.

For the paused and stopped entry this gives a short, finite sequence. The first update finds m_Pause at 1, so it does not take the sound for ended; it sees the stop request, calls Stop and sets the stopped state. The second update sees that state and calls FinishEntry, whatever the pause bits say by then. A playing sound that is stopped still takes the same two updates as now, so scripts that wait for its event see no shift in time.

Failures need some care. If Stop is refused, the state stays started and the next update tries again, just as the present code does. If Play is refused, I still set the state to started, because the present code also treats such an entry as started afterwards and ends it in the next update if it is not playing. Leaving it in the waiting state would call Play again at every update, which would be a new behaviour.

Freeing a stopped entry without asking IsPlaying again should be safe. The sound system's own description says that deleting an instance first stops one that is still playing. I consider it unlikely that an instance still plays after an accepted Stop, and if it does, the deletion covers that case. A stop during the delay keeps its own path: the entry is finished there without ever playing, and only the way its result is recorded changes.

For the return value, the loop only ever moves update_result from RESULT_OK to RESULT_UNKNOWN_ERROR. This matches the existing error paths, which already assign exactly that value. In the example with the failed Play at index 0 and the clean end at index 1, the update now returns RESULT_UNKNOWN_ERROR. The remaining entries are still served after an error, because nothing leaves the loop early.

Tests should pin down the sequences rather than the state itself. One plays a sound, pauses it, updates, sends a stop, and expects "sound_stopped" and a free entry after two more updates; a variant sends another pause between those two updates. A second plays with a delay of -0.5 and expects the sound to be playing after one update. A third makes one sound fail while a later one ends, and checks the result of the update. The delay of 0.03 with steps of 0.02 is worth keeping as a check that ordinary timing has not moved.

@@ -74,6 +74,14 @@
         float              m_Pan;
         float              m_Gain;
         float              m_Speed;
+    };
+
+    // How far a playing sound has come. Waiting is 0, the state of a zeroed entry.
+    enum SoundPlayState : uint8_t
+    {
+        SOUND_PLAY_WAITING,   // its delay is running
+        SOUND_PLAY_STARTED,   // Play was called, whether or not it was refused
+        SOUND_PLAY_STOPPED,   // Stop was accepted; the next update frees the entry
     };
 
     // One playing sound; free while it has no sound instance.
@@ -94,7 +102,8 @@
         qeMessage::URL          m_Receiver;
         HInstance               m_Instance;
         uint64_t                m_ListenerUserData;
-        float                   m_Delay;   // seconds before it starts; negative once started
+        float                   m_Delay;   // seconds left before it starts; counted down only while waiting
+        SoundPlayState          m_State;
         // Chosen by the requester: "stop_sound" matches against it and the sound event carries it
         // back.
         uint32_t                m_PlayId;
@@ -281,6 +290,7 @@
         entry.m_Instance = instance;
         entry.m_Receiver = message->m_Receiver;
         entry.m_Delay = play->m_Delay;
+        entry.m_State = SOUND_PLAY_WAITING;
         entry.m_PlayId = play->m_PlayId;
         // The id that means "all sounds" cannot name a single one, so such a play gets no event,
         // whatever listener it has.
@@ -409,9 +419,43 @@
         return RESULT_OK;
     }
 
+    // One step of a sound that is no longer waiting. Only one request is handled per call, a pause
+    // change before a stop: when both are pending, the stop follows in the next update.
+    static Result UpdateStartedEntry(SoundWorld* world, uint32_t index)
+    {
+        SoundPlayEntry& entry = world->m_Entries[index];
+        // Tested before the pause bits: a stopped sound is over, even if it was paused.
+        if (entry.m_State == SOUND_PLAY_STOPPED)
+            return FinishEntry(world, index);
+        if (entry.m_PauseChangePending)
+        {
+            // Cleared before the call, so a refused pause is not tried again.
+            entry.m_PauseChangePending = 0;
+            qeSound::Result result = qeSound::Pause(entry.m_SoundInstance, entry.m_Pause);
+            if (result == qeSound::RESULT_OK)
+                return RESULT_OK;
+            qeLogError("Error pausing sound: (%d)", (int)result);
+            return RESULT_UNKNOWN_ERROR;
+        }
+        // The pause test keeps a paused sound from being taken for an ended one.
+        if (!entry.m_Pause && !qeSound::IsPlaying(entry.m_SoundInstance))
+            return FinishEntry(world, index);
+        if (!entry.m_StopRequested)
+            return RESULT_OK;
+        // A refused stop leaves the state alone and is tried again in the next update.
+        qeSound::Result result = qeSound::Stop(entry.m_SoundInstance);
+        if (result != qeSound::RESULT_OK)
+        {
+            qeLogError("Error deleting sound: (%d)", (int)result);
+            return RESULT_UNKNOWN_ERROR;
+        }
+        entry.m_State = SOUND_PLAY_STOPPED;
+        return RESULT_OK;
+    }
+
     // Moves each used entry one step per call: waiting, started, then pause and stop requests,
     // then freed. Messages only set bits in the entry; the calls that start, pause, stop or free a
-    // sound are made from here, apart from the cleanup in CompSoundDeleteWorld.
+    // sound are made from here and UpdateStartedEntry, apart from the cleanup in CompSoundDeleteWorld.
     static Result CompSoundUpdate(const UpdateComponentsParams* params, UpdateComponentsResult*)
     {
         SoundWorld* world = (SoundWorld*)params->m_World;
@@ -426,64 +470,32 @@
             if (!entry.m_SoundInstance)
                 continue;
             qeProfile::AddUIntProperty(PROP_SOUND_PLAYING, 1);
-            float old_delay = entry.m_Delay;
-            // The sign is the state. With a delay of 0.03 and steps of 0.02 the value goes to
-            // 0.01, still waiting, then to -0.01, where the sound starts. A delay of 0 starts at
-            // the first update with a step above zero.
-            entry.m_Delay = old_delay - dt;
+            // An error is only ever added to update_result, so a later success does not hide it.
+            if (entry.m_State != SOUND_PLAY_WAITING)
+            {
+                if (UpdateStartedEntry(world, i) != RESULT_OK)
+                    update_result = RESULT_UNKNOWN_ERROR;
+                continue;
+            }
+            // With a delay of 0.03 and steps of 0.02 the value goes to 0.01, still waiting, then to
+            // -0.01, where the sound starts. A delay of 0 starts at the first update with a step
+            // above zero, a negative one at the first update.
+            entry.m_Delay -= dt;
             if (entry.m_Delay >= 0.0f)
             {
                 // A stop during the delay: ended without ever playing.
-                if (entry.m_StopRequested)
-                    update_result = FinishEntry(world, i);
+                if (entry.m_StopRequested && FinishEntry(world, i) != RESULT_OK)
+                    update_result = RESULT_UNKNOWN_ERROR;
                 continue;
             }
-            // The delay crossed zero in this very step, so this branch runs once per sound. A stop
-            // or pause that is already pending waits for the next update, after the sound has
-            // started.
-            if (old_delay >= 0.0f)
+            // A stop or pause that is already pending waits for the next update. So does the
+            // freeing of a sound that Play refuses: it is ended then if it is not playing.
+            entry.m_State = SOUND_PLAY_STARTED;
+            qeSound::Result result = qeSound::Play(entry.m_SoundInstance);
+            if (result != qeSound::RESULT_OK)
             {
-                qeSound::Result result = qeSound::Play(entry.m_SoundInstance);
-                if (result != qeSound::RESULT_OK)
-                {
-                    qeLogError("Error playing sound: (%d)", (int)result);
-                    // The entry is not freed here. Its delay is now negative, so the next update
-                    // looks at it as a started sound and ends it if it is not playing.
-                    update_result = RESULT_UNKNOWN_ERROR;
-                }
-            }
-            else if (qeSound::IsPlaying(entry.m_SoundInstance) || entry.m_PauseChangePending || entry.m_Pause)
-            {
-                // A pause change goes before a stop, and only one of them is handled per update:
-                // when both are pending, the stop follows in the next one. The bit is cleared
-                // before the call, so a refused pause is not tried again.
-                if (entry.m_PauseChangePending)
-                {
-                    entry.m_PauseChangePending = 0;
-                    qeSound::Result result = qeSound::Pause(entry.m_SoundInstance, entry.m_Pause);
-                    if (result != qeSound::RESULT_OK)
-                    {
-                        qeLogError("Error pausing sound: (%d)", (int)result);
-                        update_result = RESULT_UNKNOWN_ERROR;
-                    }
-                }
-                else if (entry.m_StopRequested)
-                {
-                    // Stopping does not free the entry. A later update does so, once the sound no
-                    // longer counts as playing or paused, and the listener is answered then.
-                    qeSound::Result result = qeSound::Stop(entry.m_SoundInstance);
-                    if (result != qeSound::RESULT_OK)
-                    {
-                        qeLogError("Error deleting sound: (%d)", (int)result);
-                        update_result = RESULT_UNKNOWN_ERROR;
-                    }
-                }
-            }
-            else
-            {
-                // Reached when the sound has ended, by itself or through a stop. The pause tests
-                // above keep a paused sound from being taken for an ended one.
-                update_result = FinishEntry(world, i);
+                qeLogError("Error playing sound: (%d)", (int)result);
+                update_result = RESULT_UNKNOWN_ERROR;
             }
         }
         return update_result;
